Four of the card walks that sign the GUI's observer up at start-up are hard to follow. For native input, universal input, DVE and output cards, the list of what is watched for one input, channel or key frame sits inside nested loops, mixed with index handling and skipping of absent parts. Someone adding a subject has to untangle the nesting first. Make each of these lists readable on its own, with its subject count stated beside it. The same objects must be registered in the same order, and partly fitted cards must keep working.

The four card walks all have the same shape. An outer loop goes over the card slots, an inner loop goes over the inputs or channels of one card, and the innermost block names the subjects that the observer joins. In the DVE walk there is a third loop for the key frames of an effect. The names in the innermost block are what a maintainer comes here to read or extend, and they sit at the deepest indentation.

The comments show the same strain. The one above RegisterNativeInputCards describes the order of a card and the four subjects of an input in one breath. The one above RegisterUniversalInputCards opens with the 18 subjects of a channel, although the function is about cards. In RegisterDVECards the count for a key frame and the count for a whole channel share a comment in the middle of the channel loop. Each comment explains an object that has no function of its own.

That matters because these lists are the part that changes when the GUI starts to follow something new. Adding a subject to a key frame today means finding the right one of three closing braces and then correcting a total that covers two levels at once. A subject placed one level too high would be offered once per channel and not once per key frame, and nothing in the layout makes that mistake stand out.

So I give each repeated object its own function: one for a native input, one for a universal input channel, one for a key frame, one for a DVE channel and one for an output channel. Each takes the registrar and a pointer, returns at once when the pointer is null, and otherwise adds its subjects in a flat list. The comment above it carries the count for that one object.

The null test moves along with the list. Today every inner loop fetches a child, compares it with nullptr and continues. Afterwards the loop passes whatever the getter returns straight on, and the called function decides. A continue inside the loop and an early return from a function called once per iteration have the same effect, so an absent channel is still passed over and the next index is still tried.

I considered a generic helper that takes a count, a getter and a visitor and does the skipping for every level. It would remove the repeated test, but each walk would then need two lambdas, and the subject lists would still sit inside nested bodies. The skipping is only one line of condition, whereas the buried lists are the real difficulty. Named functions solve that with nothing new to learn.

I also considered making these functions members of SubjectRegistrar. Each of them has exactly one kind of card that uses it, so I prefer to keep it directly above that card's walk, where the two can be read together. The registrar then needs no knowledge of channels and key frames beyond what it already offers, such as AddUniversalInput and AddPatterns, which the new functions call just as the loops do now.

Order is the constraint I watch most closely, because the contract of RegisterObservers promises a fixed order. For the native and universal input cards and the output cards, the card is added first, then CardRegisterObserver runs, then the children follow by index. For a DVE card only CardRegisterObserver runs before its channels. None of that moves. Inside each child the calls keep their present sequence, including the HD15 connector coming after the SDI connector's universal input.

Take a native input card on which only inputs 0 and 3 are present. Under the present lines the loop adds four subjects for index 0, continues at 1 and 2, adds four for index 3, and continues for the rest, which makes 8 subjects besides the card and what it registers itself. Under the new lines RegisterNativeInput is called for every index, returns immediately for the absent ones, and adds the same four for 0 and for 3. The total is again 8, in the same order.

The DVE case has one level more. For a channel whose effect has only key frame 0, the present code adds the channel, the effect and eight subjects of that key frame, which is 10. RegisterDVEChannel adds the channel and the effect, then calls RegisterKeyFrame for each index. The first call adds eight and the second returns on null, so the result is 10 as well. With both key frames it is 18, the figure that the comment already gives for a complete channel.

One detail I carry over deliberately. The DVE walk reaches the key frames through the effect pointer without testing it, and the output walk reaches the colour through GetOutput in the same way. The output channel hands out the address of its own member there, so that pointer cannot be null. The effect is probably owned by its channel for the whole of its life too. This work is about layout, so I leave both dereferences as they are.

The index conversions stay at the call sites. GetNativeInput, GetUIChannel, GetDVEChannel and GetKeyFrame are given an unsigned char through a static_cast, while GetUOChannel takes the loop variable directly. I keep each getter call exactly as it is written now, so no narrowing is added or lost. The new functions live in the same unnamed namespace as the walks, so nothing becomes visible to other files and no header has to change.

The comments need care, because a moved list with an old total above the wrong function would be worse than the present state. The per-object counts go to the new functions: four for a native input, 18 for a universal input channel, eight for a key frame, 18 for a DVE channel and eight for an output channel. The card walks keep only what is true of a card, such as 32 subjects for eight native inputs or 36 for two universal input channels.

A test should pin down the result, not the shape of the code. After RegisterObservers on a frame with fitted cards, GetObserverCount on a native input's crop, on a key frame's shadow colour and on an output channel's mixer should each have risen by one. The count from GetRefusedRegistrationCount should not move unless some list was already full. A frame with an empty slot among its cards is worth including, since skipping absent parts is the behaviour that changes hands here.

@@ -132,9 +132,19 @@
     }
 }
 
-// The card comes first, then the objects it registers itself, then its inputs. Each input gives
-// four subjects, the input, its inner input, that one's colour and its crop, so a card with all
-// eight inputs gives 32 here.
+// Four subjects for a native input: the input, its inner input, that one's colour and its crop. A
+// missing input is skipped.
+void RegisterNativeInput(const SubjectRegistrar& r, NativeInput* input) {
+    if (input == nullptr)
+        return;
+    r.Add(input);
+    r.Add(input->GetInput());
+    r.Add(input->GetInput()->GetVideoColor());
+    r.Add(input->GetCrop());
+}
+
+// The card comes first, then the objects it registers itself, then its inputs. A card with all
+// eight inputs gives 32 subjects for them.
 void RegisterNativeInputCards(const SubjectRegistrar& r, Frame& frame) {
     for (unsigned index = 0; index < kFrameNICards; ++index) {
         NICard* card = frame.GetNICard(index);
@@ -142,21 +152,27 @@
             continue;
         r.Add(card);
         card->CardRegisterObserver(r.Registrations());
-        for (unsigned n = 0; n < kNativeInputsPerCard; ++n) {
-            NativeInput* input = card->GetNativeInput(static_cast<unsigned char>(n));
-            if (input == nullptr)
-                continue;
-            r.Add(input);
-            r.Add(input->GetInput());
-            r.Add(input->GetInput()->GetVideoColor());
-            r.Add(input->GetCrop());
-        }
-    }
-}
-
-// A channel gives 18 subjects: the channel, the DVI and HD15 connectors, and five for each of its
-// three universal inputs. A card with both channels gives 36, besides the card and what it
-// registers itself.
+        for (unsigned n = 0; n < kNativeInputsPerCard; ++n)
+            RegisterNativeInput(r, card->GetNativeInput(static_cast<unsigned char>(n)));
+    }
+}
+
+// 18 subjects for a universal input channel: the channel, the DVI and HD15 connectors, and five for
+// each of its three universal inputs. A missing channel is skipped.
+void RegisterUIChannel(const SubjectRegistrar& r, UIChannel* channel) {
+    if (channel == nullptr)
+        return;
+    r.Add(channel);
+    r.Add(channel->GetDVIInput());
+    r.AddUniversalInput(channel->GetDVIInput().GetUniversalInput());
+    // The SDI connector object itself reports nothing the GUI shows.
+    r.AddUniversalInput(channel->GetSDIInput().GetUniversalInput());
+    r.Add(channel->GetHD15Input());
+    r.AddUniversalInput(channel->GetHD15Input().GetUniversalInput());
+}
+
+// The card comes first, then the objects it registers itself, then its channels. A card with both
+// channels gives 36 subjects for them.
 void RegisterUniversalInputCards(const SubjectRegistrar& r, Frame& frame) {
     for (unsigned index = 0; index < kFrameUICards; ++index) {
         UICard* card = frame.GetUICard(index);
@@ -164,53 +180,48 @@
             continue;
         r.Add(card);
         card->CardRegisterObserver(r.Registrations());
-        for (unsigned c = 0; c < kUIChannelsPerCard; ++c) {
-            UIChannel* channel = card->GetUIChannel(static_cast<unsigned char>(c));
-            if (channel == nullptr)
-                continue;
-            r.Add(channel);
-            r.Add(channel->GetDVIInput());
-            r.AddUniversalInput(channel->GetDVIInput().GetUniversalInput());
-            // The SDI connector object itself reports nothing the GUI shows.
-            r.AddUniversalInput(channel->GetSDIInput().GetUniversalInput());
-            r.Add(channel->GetHD15Input());
-            r.AddUniversalInput(channel->GetHD15Input().GetUniversalInput());
-        }
-    }
-}
-
-// The card object is not added directly here; only its own registration call is made, and then the
-// walk goes down through channel, effect and key frames.
+        for (unsigned c = 0; c < kUIChannelsPerCard; ++c)
+            RegisterUIChannel(r, card->GetUIChannel(static_cast<unsigned char>(c)));
+    }
+}
+
+// Eight subjects for a key frame: the key frame, its colour, PIP and source, then the border and the
+// shadow, each followed by its colour. A missing key frame is skipped.
+void RegisterKeyFrame(const SubjectRegistrar& r, KeyFrame* keyFrame) {
+    if (keyFrame == nullptr)
+        return;
+    r.Add(keyFrame);
+    r.Add(keyFrame->GetVideoColor());
+    r.Add(keyFrame->GetPIP());
+    r.Add(keyFrame->GetSrc());
+    r.Add(keyFrame->GetBorder());
+    r.Add(keyFrame->GetBorder()->GetColor());
+    r.Add(keyFrame->GetShadow());
+    r.Add(keyFrame->GetShadow()->GetColor());
+}
+
+// The channel, its effect and the effect's key frames: 18 subjects when both key frames are there. A
+// missing channel is skipped.
+void RegisterDVEChannel(const SubjectRegistrar& r, DVEChannel* channel) {
+    if (channel == nullptr)
+        return;
+    r.Add(channel);
+    DVEEffect* effect = channel->GetDVEEffect();
+    r.Add(effect);
+    for (unsigned k = 0; k < kKeyFramesPerEffect; ++k)
+        RegisterKeyFrame(r, effect->GetKeyFrame(static_cast<unsigned char>(k)));
+}
+
+// The card object is not added directly here; only its own registration call is made, and then its
+// channels follow.
 void RegisterDVECards(const SubjectRegistrar& r, Frame& frame) {
     for (unsigned index = 0; index < kFrameDVECards; ++index) {
         DVECard* card = frame.GetDVECard(index);
         if (card == nullptr)
             continue;
         card->CardRegisterObserver(r.Registrations());
-        for (unsigned c = 0; c < kDVEChannelsPerCard; ++c) {
-            DVEChannel* channel = card->GetDVEChannel(static_cast<unsigned char>(c));
-            if (channel == nullptr)
-                continue;
-            r.Add(channel);
-            DVEEffect* effect = channel->GetDVEEffect();
-            r.Add(effect);
-            // Each key frame gives eight subjects, with the border and the shadow each followed by
-            // its colour. With both key frames, the channel and its effect, that makes 18 for a
-            // channel.
-            for (unsigned k = 0; k < kKeyFramesPerEffect; ++k) {
-                KeyFrame* keyFrame = effect->GetKeyFrame(static_cast<unsigned char>(k));
-                if (keyFrame == nullptr)
-                    continue;
-                r.Add(keyFrame);
-                r.Add(keyFrame->GetVideoColor());
-                r.Add(keyFrame->GetPIP());
-                r.Add(keyFrame->GetSrc());
-                r.Add(keyFrame->GetBorder());
-                r.Add(keyFrame->GetBorder()->GetColor());
-                r.Add(keyFrame->GetShadow());
-                r.Add(keyFrame->GetShadow()->GetColor());
-            }
-        }
+        for (unsigned c = 0; c < kDVEChannelsPerCard; ++c)
+            RegisterDVEChannel(r, card->GetDVEChannel(static_cast<unsigned char>(c)));
     }
 }
 
@@ -227,8 +238,21 @@
     }
 }
 
-// A complete channel gives eight subjects: the channel, its format, source and PIP, the output's
-// test pattern, raster box and colour, and the mixer.
+// Eight subjects for an output channel: the channel, its format, source and PIP, the output's test
+// pattern, raster box and colour, and the mixer. A missing channel is skipped.
+void RegisterUOChannel(const SubjectRegistrar& r, UOChannel* channel) {
+    if (channel == nullptr)
+        return;
+    r.Add(channel);
+    r.Add(channel->GetVideoFormat());
+    r.Add(channel->GetSrc());
+    r.Add(channel->GetPIP());
+    r.AddPatterns(channel->GetOutput());
+    r.Add(channel->GetOutput()->GetVideoColor());
+    r.Add(channel->GetAuxMixer());
+}
+
+// The card comes first, then the objects it registers itself, then its channels.
 void RegisterOutputCards(const SubjectRegistrar& r, Frame& frame) {
     for (unsigned index = 0; index < kFrameUOCards; ++index) {
         UOCard* card = frame.GetUOCard(index);
@@ -236,18 +260,8 @@
             continue;
         r.Add(card);
         card->CardRegisterObserver(r.Registrations());
-        for (unsigned c = 0; c < kUOChannelsPerCard; ++c) {
-            UOChannel* channel = card->GetUOChannel(c);
-            if (channel == nullptr)
-                continue;
-            r.Add(channel);
-            r.Add(channel->GetVideoFormat());
-            r.Add(channel->GetSrc());
-            r.Add(channel->GetPIP());
-            r.AddPatterns(channel->GetOutput());
-            r.Add(channel->GetOutput()->GetVideoColor());
-            r.Add(channel->GetAuxMixer());
-        }
+        for (unsigned c = 0; c < kUOChannelsPerCard; ++c)
+            RegisterUOChannel(r, card->GetUOChannel(c));
     }
 }
 
